The store can misreport whether the profile was saved. When SQLite refuses to bind a changed key, its type or its value, the writer still runs the upsert and counts the row as committed, although the file then holds NULL in place of the refused part. In the other direction, `flush()` can return false for writes that did reach the file, because a later failed save replaces its result first. A refused binding should count as a failed save and leave the file unchanged, and `flush()` should answer for the writes made before it. The host relies on that answer before a deliberate exit.

Two places in the writer can give a wrong account of a save. `commit` calls `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` and drops what they return. `flush()` waits until its ticket is served and then returns `lastFlushOk_`, which the writer sets at the end of each round, whether or not anybody asked for a flush. The first can claim a save that did not happen, and the second can deny one that did.

The binding problem comes from how SQLite treats a failed bind. The parameter does not keep the text it was offered; it is left as NULL. `sqlite3_step` does not remember the refusal either, so the upsert runs with NULL in that position and normally ends with `SQLITE_DONE`. The check after the step sees nothing wrong, and the row goes in with the rest of the transaction. The documented table declares `value` without a constraint, so the NULL is probably accepted there.

Take a text longer than SQLite's length limit, which is one billion bytes by default, stored under the key "notes". Under the present lines the third binding returns `SQLITE_TOOBIG`, nobody reads it, and the step writes "notes" with type "text" and a NULL value. Under the new lines `bindRow` returns `SQLITE_TOOBIG`, the step is skipped, and `rc` is not `SQLITE_DONE`, so `failed("bind")` runs. The error then reads "bind: string or blob too big (code 18)", and the transaction is rolled back, because only the "begin" step skips the rollback.

I want the binding in a small group of functions instead of a check after each call inside the loop. There are three bindings per row and three value types, so inline checks would bury the loop under repeated branches. `bindText` covers the calls that pass text, `bindValue` picks the type name and the matching value, and `bindRow` binds the key first and returns the first code that is not `SQLITE_OK`. The type names "int", "float" and "text" and the parameter positions 1, 2 and 3 stay as they are, so the stored rows do not change.

These functions sit in an anonymous namespace and take `std::variant<std::int32_t, float, std::string>` directly. `PendingRow` and `Value` are private to `KeyValueStore`, so a free function cannot name them, but it can name the variant behind the alias. A member function would need a declaration in the class, which is more than this problem deserves. Since the source now names `std::variant` and `std::string_view` itself, it includes their headers.

The loop still has to call `sqlite3_reset` and `sqlite3_clear_bindings` after a refused binding. `bindRow` may have bound the key and the type with `SQLITE_STATIC` before the value is refused, and those pointers should not stay in the statement once the rows are gone. Therefore I let a refusal fall through to the same cleanup as a failed step, with a `step` variable that records which of the two went wrong. A bind call never returns `SQLITE_DONE`, so the one existing comparison is enough for both.

This has a cost: a row that can never be bound now fails the whole batch, and it will probably do so on every retry until the key gets a value that fits. A failed `sqlite3_step` already has that effect. Leaving the refused row out and committing the others is the tempting alternative, but `committedSequence()` promises that every write up to its number has been committed. A partial batch would break that promise, or would need separate bookkeeping for the skipped keys.

The `flush()` problem is a matter of timing. The writer sets `flushServed_`, notifies and goes on, while the flushing thread still has to get the mutex back. If the writer finishes another round first, `lastFlushOk_` already holds the result of that round. Suppose `writeSequence_` is 7 and `committedSequence_` is 5 when `flush()` is called. Its round succeeds and `committedSequence_` becomes 7. Then write 8 arrives, and its round fails because the disk is full. The present code returns false, although writes 6 and 7 are in the file.

The sequence numbers already answer the question exactly, so `flush()` notes `writeSequence_` under the same lock that takes the ticket, and it compares `committedSequence_` with that number after the wait. In the example this is 7 against 7, which gives true whatever happened to write 8. The committed number never goes down, so extra rounds cannot spoil the answer. If the flush's own round fails and a retry succeeds before the thread wakes, the result is true, which is also correct, because the writes are committed by then.

The sequence alone is not enough when nothing is unsaved. A flush also serves to find out whether the file works, and with both numbers at 5 the comparison would return true even if the file could not be opened. For that case I keep `lastFlushOk_`, chosen by the `unsaved` flag taken before the wait. The writer now sets `lastFlushOk_` only in a round that serves a flush, so an ordinary background round cannot replace the answer. Two flushes close together may still share the later result, which is acceptable because it is the more recent finding about the same file.

I considered storing one result per ticket instead. That would need a container in the class and a rule for discarding old entries, while the counters it would duplicate are already kept under the same mutex. `lastFlushOk_` probably has no reader outside `flush()`, but that should be checked, since it now keeps its value across rounds that serve no flush.

A test for the binding can use a text just over the length limit, or a lower limit if the test can reach the connection. It should expect `flush()` to return false, `committedSequence()` to stay below `writeSequence()`, and the previous row to be unchanged in the file. Replacing the text with a short one should then let `flush()` return true. The `flush()` race is hard to force from outside, so I would pin down its plain cases: true after a successful save, false while writes fail, and false on an unusable file with nothing waiting.

@@ -10,13 +10,49 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 namespace engine {
 using store_detail::describe;
 using store_detail::exec;
 using store_detail::kLog;
 
+namespace {
+
+// What a key can hold; the same variant the store keeps in memory.
+using RowValue = std::variant<std::int32_t, float, std::string>;
+
+// The text must outlive the statement's next reset.
+int bindText(sqlite3_stmt* upsert, int parameter, std::string_view text) {
+    return sqlite3_bind_text(upsert, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Binds the type's name and the value that goes with it.
+int bindValue(sqlite3_stmt* upsert, const RowValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        const int rc = bindText(upsert, 2, "int");
+        return rc != SQLITE_OK ? rc : sqlite3_bind_int(upsert, 3, *i);
+    }
+    if (const auto* f = std::get_if<float>(&value)) {
+        const int rc = bindText(upsert, 2, "float");
+        return rc != SQLITE_OK ? rc : sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    }
+    const int rc = bindText(upsert, 2, "text");
+    return rc != SQLITE_OK ? rc : bindText(upsert, 3, std::get<std::string>(value));
+}
+
+// Binds one changed key to the upsert; answers SQLITE_OK or the code of the first refusal. SQLite
+// leaves a refused parameter NULL and would still run the statement, so after a refusal the caller
+// must not step it.
+int bindRow(sqlite3_stmt* upsert, std::string_view key, const RowValue& value) {
+    const int rc = bindText(upsert, 1, key);
+    return rc != SQLITE_OK ? rc : bindValue(upsert, value);
+}
+
+}  // namespace
+
 std::uint64_t KeyValueStore::writeSequence() const {
     std::lock_guard lock(mutex_);
     return writeSequence_;
@@ -42,9 +78,15 @@
     }
     std::unique_lock lock(mutex_);
     const std::uint64_t ticket = ++flushRequested_;
+    // The answer is about the writes made before this call. When all of them are saved already, it is
+    // about the file instead: whether the writer found it working.
+    const std::uint64_t sequence = writeSequence_;
+    const bool unsaved = committedSequence_ < sequence;
     wakeWriter_.notify_one();
     commitDone_.wait(lock, [&] { return flushServed_ >= ticket; });
-    return lastFlushOk_;
+    // The writer may have finished further rounds before this thread got the lock back, and their
+    // result can concern later writes only. What was committed stays committed.
+    return unsaved ? committedSequence_ >= sequence : lastFlushOk_;
 }
 
 void KeyValueStore::writerLoop() {
@@ -109,7 +151,11 @@
             failing = !ok;
         }
         flushServed_ = ticket;
-        lastFlushOk_ = ok;
+        if (flushing) {
+            // A round that serves no flush leaves the last answer alone: its caller may not have
+            // read it yet.
+            lastFlushOk_ = ok;
+        }
         commitDone_.notify_all();
         if (stopping) {
             if (!ok) {
@@ -136,23 +182,17 @@
         return failed("begin");
     }
     for (const PendingRow& row : rows) {
-        sqlite3_bind_text(upsert, 1, row.key.data(), static_cast<int>(row.key.size()), SQLITE_STATIC);
-        if (const auto* i = std::get_if<std::int32_t>(&row.value)) {
-            sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-            sqlite3_bind_int(upsert, 3, *i);
-        } else if (const auto* f = std::get_if<float>(&row.value)) {
-            sqlite3_bind_text(upsert, 2, "float", 5, SQLITE_STATIC);
-            sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
-        } else {
-            const auto& text = std::get<std::string>(row.value);
-            sqlite3_bind_text(upsert, 2, "text", 4, SQLITE_STATIC);
-            sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-        rc = sqlite3_step(upsert);
+        std::string_view step = "bind";
+        rc = bindRow(upsert, row.key, row.value);
+        if (rc == SQLITE_OK) {
+            step = "write";
+            rc = sqlite3_step(upsert);
+        }
+        // Also after a refused binding: the parameters bound before it point into this row.
         sqlite3_reset(upsert);
         sqlite3_clear_bindings(upsert);
         if (rc != SQLITE_DONE) {
-            return failed("write");
+            return failed(step);
         }
     }
     if (!exec(db_, "COMMIT", rc)) {
